Four rules in the prose model are written out in more than one place, and the copies have to agree: the smoothing of the log-probabilities, the bonus for a connector at the start of a clause, the positions of cells in the packed category matrix, and the key under which tokens with the same set of classes are pooled. If one copy changes alone, the result is silently wrong numbers rather than an error. I want each of these rules stated once and used wherever it applies. Scores, matrix values, adjustments and priors must stay exactly as they are today.

The weakness here is agreement by hand. Several functions of the model restate the same arithmetic, and nothing in the code ties the copies together. The compiler accepts a version in which one copy has drifted, and the only symptom is a slightly different weight in a table of thousands of numbers. I want the rules that must match to have one definition each, without changing any value.

The smoothing formula is the most repeated. `LogBigram`, `LogTrigram`, `LogPronounBigram` and `LogPronounTrigram` each add `kSmooth` to a count, divide by the total plus `11 * kSmooth`, and take the logarithm. The pronoun functions then subtract the general class-5 value, and the comment says the difference is 0 when the kind behaves like class 5 as a whole. That can hold only if both sides are smoothed in the same way, so this is a real dependency and not just similar text.

The connector bonus is the second case. `Score` adds it to a class-2 tag at the start of a clause, and `MatrixValues` writes it to slot 0 of the table. Both spell out the same ratio, the same `1e-6` on each side and the same guard on `connector_` and `starts_`. If they differed, the model would disambiguate its own prose with one bonus and export another.

The matrix layout is the riskiest of the four. `MatrixValues` writes cells at literal offsets such as `488 + 242 * a + 22 * b + 2 * c`, and `ApplyMatrixAdjustments` repeats those bases and strides to find the cells that it shifts. The program passes the vector from the first function straight to the second, so both must mean the same cell. The adjustment code drops an index only when it is past the end, so a wrong base that stays inside the table would shift some other class pair without complaint.

The fourth case is the class-set key. `CollectPriors` sorts the classes, removes duplicates and appends one character per class to build the key it stores under. `Prior` does the same again to build the key it looks up. If the two versions diverged, the lookup would miss and `Prior` would return -1, which also is its ordinary answer when nothing is known. That makes this kind of mistake particularly hard to notice.

I put the shared rules in small functions inside unnamed namespaces next to their first use, as the smoothing constants already are. New private members would be the alternative, but they would have to be declared in the class, and none of these rules needs access to the object. The smoothing and the bonus are the only ones that read members, and the smoothing can take its count and total, and the bonus its four totals, as arguments. `ApplyMatrixAdjustments` is not a member at all, so free functions for the layout serve both of its users equally well.

For the layout I considered named base constants with the strides left at each use. That would remove only half of the duplication, because a stride can be mistyped as easily as a base. One function per table, namely `BigramSlot`, `TrigramSlot`, `PronounBigramSlot` and `PronounTrigramSlot`, hides both. It also makes the adjustment loops easier to read: `TrigramSlot(x, a, b)` and `TrigramSlot(a, b, x)` show directly which place the free class takes.

A concrete adjustment shows that the cells do not move. For first class 8, second class 4 and change 40, the present code shifts bigram index 4 + 176 + 8, which is 188. With `x` at 0 it also shifts 488 + 176 + 8 = 672 and 488 + 1936 + 88 = 2512. `BigramSlot(8, 4)` gives 188, `TrigramSlot(0, 8, 4)` gives 672 and `TrigramSlot(8, 4, 0)` gives 2512. The test that avoids shifting the (a, a, a) cell twice stays as it is, because it concerns the two loops and not the layout.

The slot functions take `size_t`, since the adjustment code already converts its classes to that type before it multiplies. Index arithmetic there is therefore identical, and the bounds check in `add` still sees the same number. `MatrixValues` loops over `int` from 0 to 10, so converting before the multiplication instead of after it cannot change an offset.

The smoothing function must stop at the logarithm. The bigram and trigram functions cut their result at `kFloor`, while the pronoun functions clamp only after the subtraction, so moving the floor into the shared part could change a pronoun ratio. For a count of 3 in a row totalling 10, the present expression is log(3.5 / 15.5), about -1.49, and `SmoothedLog(3, 10)` evaluates the same expression in the same order.

The bonus needs care when its guard fails. Today `Score` then adds nothing, and `MatrixValues` leaves slot 0 at its initial zero. The shared function returns 0 in that case, so `Score` adds 0 to a score that is still 0, and `put` stores a zero where a zero already is. When the guard holds, with 30 connector openings in 100 clauses and 60 connectors in 1000 words, both places get the logarithm of almost exactly 5. That is about 1.61, stored as 161, as before.

`AmbiguityKey` takes its vector by value because it sorts and shortens it. `CollectPriors` has no further use for `classes` once it has the key, so it can move the vector in, while `Prior` holds a const reference and needs the copy that it already makes today. Classes 3, 1 and 3 give "13" from both functions now and will do so afterwards. Class 10 still becomes ':', the character after '9', so every class keeps a single character and "2:" can only mean classes 2 and 10.

The comments have to move with the rules. The description of the packed table belongs beside the slot functions, including the examples of 54 for bigram (2, 3) and 780 for trigram (1, 2, 3). The explanation of the bonus goes with its formula, and the key examples go with the key. The comment on `CollectPriors` then needs to say only that weights are filed under the form and under the key of the token's class set.

The existing tests of `ApplyMatrixAdjustments` should pass unmodified, and they are the most direct check on the adjustment offsets. A useful further test would train on a few clauses, compare every value of `MatrixValues` before and after the refactor, and confirm that `Prior` finds a pooled share when the classes are passed in a different order and with a repeat. The pooled total must reach 5 for that, otherwise the answer is -1 whatever the key. No caller has to change, since every public signature stays the same.

@@ -363,25 +363,39 @@
 // 0..10. An unseen row gives log(0.5/5.5) = log(1/11), about -2.40.
 constexpr double kSmooth = 0.5;
 constexpr double kFloor = -15.0;  // log-probabilities below this are cut
+
+// Smoothed log-probability of a class counted `count` times in a row that totals `total`, not yet
+// cut at kFloor.
+double SmoothedLog(double count, double total) {
+  return std::log((count + kSmooth) / (total + 11 * kSmooth));
+}
+
+// Clause-initial connector bonus: the log ratio of the connector share at clause starts to the
+// connector share overall, or 0 when no connector or no clause was counted. The 1e-6 keeps both
+// sides above zero.
+double ConnectorBonus(double startConnector, double starts, double connector, double words) {
+  if (!(connector > 0 && starts > 0)) return 0;
+  return std::log((startConnector / starts + 1e-6) / (connector / words + 1e-6));
+}
 }  // namespace
 
 double ProseModel::LogBigram(int a, int b) const {
-  return std::max(kFloor, std::log((bi_[a][b] + kSmooth) / (first_[a] + 11 * kSmooth)));
+  return std::max(kFloor, SmoothedLog(bi_[a][b], first_[a]));
 }
 
 double ProseModel::LogTrigram(int a, int b, int c) const {
-  return std::max(kFloor, std::log((tri_[a][b][c] + kSmooth) / (biFirst_[a][b] + 11 * kSmooth)));
+  return std::max(kFloor, SmoothedLog(tri_[a][b][c], biFirst_[a][b]));
 }
 
 double ProseModel::LogPronounBigram(int s, int b) const {
   // The kind-specific log-probability minus the general class-5 one is a log ratio that is 0 when
   // the kind behaves like class 5 as a whole; it is clamped to [-15, 15].
-  const double specific = std::log((pronBi_[s][b] + kSmooth) / (pronFirst_[s] + 11 * kSmooth));
+  const double specific = SmoothedLog(pronBi_[s][b], pronFirst_[s]);
   return std::clamp(specific - LogBigram(5, b), kFloor, -kFloor);
 }
 
 double ProseModel::LogPronounTrigram(int s, int b, int c) const {
-  const double specific = std::log((pronTri_[s][b][c] + kSmooth) / (pronBiFirst_[s][b] + 11 * kSmooth));
+  const double specific = SmoothedLog(pronTri_[s][b][c], pronBiFirst_[s][b]);
   return std::clamp(specific - LogTrigram(5, b, c), kFloor, -kFloor);
 }
 
@@ -391,11 +405,7 @@
   const int r = ClassOfTag(tag);
   const int rs = tag >= 50 ? tag - 50 : -1;
   double score = 0;
-  // Clause-initial connector bonus: the log ratio of the connector share at clause starts to the
-  // connector share overall. The 1e-6 keeps both sides above zero.
-  if (i == 0 && r == 2 && connector_ > 0 && starts_ > 0) {
-    score += std::log((startConnector_ / starts_ + 1e-6) / (connector_ / words_ + 1e-6));
-  }
+  if (i == 0 && r == 2) score += ConnectorBonus(startConnector_, starts_, connector_, words_);
   // `expect` averages f over a neighbour's tags, weighted by that neighbour's current weights.
   auto expect = [&](size_t k, auto f) {
     double s = 0;
@@ -501,27 +511,37 @@
   }
 }
 
+namespace {
+// The packed matrix has a fixed layout of 8716 slots, filled only at even offsets. Slot 0 holds
+// the connector bonus, and the functions below place every other cell. Bigram (2, 3) lands at 54,
+// and trigram (1, 2, 3) at 780.
+constexpr size_t kMatrixSize = 8716;
+
+size_t BigramSlot(size_t a, size_t b) { return 4 + 22 * a + 2 * b; }
+
+size_t TrigramSlot(size_t a, size_t b, size_t c) { return 488 + 242 * a + 22 * b + 2 * c; }
+
+// The pronoun tables use the same strides, with the pronoun kind `s` in place of the first class.
+size_t PronounBigramSlot(size_t s, size_t b) { return 5812 + 22 * s + 2 * b; }
+
+size_t PronounTrigramSlot(size_t s, size_t b, size_t c) { return 6054 + 242 * s + 22 * b + 2 * c; }
+}  // namespace
+
 std::vector<int16_t> ProseModel::MatrixValues() const {
-  // Fixed layout of 8716 slots, filled only at even offsets. Slot 0 holds the connector bonus,
-  // bigram (a, b) sits at 4 + 22a + 2b, and trigram (a, b, c) at 488 + 242a + 22b + 2c. The
-  // pronoun bigrams and trigrams use the same strides from 5812 and 6054. Bigram (2, 3) lands at
-  // 54, and trigram (1, 2, 3) at 780.
-  std::vector<int16_t> v(8716, 0);
+  std::vector<int16_t> v(kMatrixSize, 0);
   auto put = [&](size_t k, double logValue) {
     // Each value is scaled by kScale, rounded and clamped to ±1500 before the narrowing cast.
     const double x = std::clamp(std::round(logValue * kScale), -1500.0, 1500.0);
     v[k] = static_cast<int16_t>(x);
   };
-  if (connector_ > 0 && starts_ > 0) {
-    put(0, std::log((startConnector_ / starts_ + 1e-6) / (connector_ / words_ + 1e-6)));
-  }
+  put(0, ConnectorBonus(startConnector_, starts_, connector_, words_));
   for (int a = 0; a <= 10; ++a) {
     for (int b = 0; b <= 10; ++b) {
-      put(4 + 22 * a + 2 * b, LogBigram(a, b));
-      put(5812 + 22 * a + 2 * b, LogPronounBigram(a, b));
+      put(BigramSlot(a, b), LogBigram(a, b));
+      put(PronounBigramSlot(a, b), LogPronounBigram(a, b));
       for (int c = 0; c <= 10; ++c) {
-        put(488 + 242 * a + 22 * b + 2 * c, LogTrigram(a, b, c));
-        put(6054 + 242 * a + 22 * b + 2 * c, LogPronounTrigram(a, b, c));
+        put(TrigramSlot(a, b, c), LogTrigram(a, b, c));
+        put(PronounTrigramSlot(a, b, c), LogPronounTrigram(a, b, c));
       }
     }
   }
@@ -542,33 +562,45 @@
     if (m.pronounKind >= 0) {
       const size_t s = static_cast<size_t>(m.pronounKind);
       if (m.third != 0) {
-        add(6054 + 242 * s + 22 * b + 2 * static_cast<size_t>(m.third), m.change);
+        add(PronounTrigramSlot(s, b, static_cast<size_t>(m.third)), m.change);
         continue;
       }
       // Without a third class, a pronoun adjustment moves the pair (s, b) and every pronoun
       // trigram that begins with it.
-      add(5812 + 22 * s + 2 * b, m.change);
-      for (size_t x = 0; x <= 10; ++x) add(6054 + 242 * s + 22 * b + 2 * x, m.change);
+      add(PronounBigramSlot(s, b), m.change);
+      for (size_t x = 0; x <= 10; ++x) add(PronounTrigramSlot(s, b, x), m.change);
       continue;
     }
     if (m.third != 0) {
-      add(488 + 242 * a + 22 * b + 2 * static_cast<size_t>(m.third), m.change);
+      add(TrigramSlot(a, b, static_cast<size_t>(m.third)), m.change);
       continue;
     }
     // Without a third class, an ordinary adjustment moves bigram (a, b) and every trigram holding
     // a then b in either its last two or its first two places.
-    add(4 + 22 * a + 2 * b, m.change);
+    add(BigramSlot(a, b), m.change);
     for (size_t x = 0; x <= 10; ++x) {
-      add(488 + 242 * x + 22 * a + 2 * b, m.change);  // b after x, a
+      add(TrigramSlot(x, a, b), m.change);
       // The test skips only x == a == b, where both cells are (a, a, a), so that cell is shifted
       // once rather than twice.
-      if (x != b || a != b) add(488 + 242 * a + 22 * b + 2 * x, m.change);  // a, b, then x
-    }
-  }
-}
-
-// Only ambiguous tokens are counted, each adding its class weights under its form and under a key
-// of its sorted distinct classes as digits. Classes 3 and 1 give "13", and class 10 gives ':'.
+      if (x != b || a != b) add(TrigramSlot(a, b, x), m.change);
+    }
+  }
+}
+
+namespace {
+// The key of a class set: its sorted distinct classes, one character each. Classes 3 and 1 give
+// "13", and class 10 gives ':'.
+std::string AmbiguityKey(std::vector<int> classes) {
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  std::string key;
+  for (const int k : classes) key += static_cast<char>('0' + k);
+  return key;
+}
+}  // namespace
+
+// Only ambiguous tokens are counted, each adding its class weights under its form and under the
+// key of its class set.
 void ProseModel::CollectPriors(const std::vector<Sentence>& sentences) {
   formCounts_.clear();
   ambiguityCounts_.clear();
@@ -576,12 +608,9 @@
     for (const Clause& c : s) {
       for (const ProseToken& t : c) {
         if (t.tags.size() < 2) continue;
-        std::string key;
         std::vector<int> classes;
         for (const int tag : t.tags) classes.push_back(ClassOfTag(tag));
-        std::sort(classes.begin(), classes.end());
-        classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-        for (const int k : classes) key += static_cast<char>('0' + k);
+        const std::string key = AmbiguityKey(std::move(classes));
         for (size_t a = 0; a < t.tags.size(); ++a) {
           formCounts_[t.form][ClassOfTag(t.tags[a])] += t.weight[a];
           ambiguityCounts_[key][ClassOfTag(t.tags[a])] += t.weight[a];
@@ -605,12 +634,7 @@
       return it == f->second.end() ? 0 : it->second / total;
     }
   }
-  std::vector<int> sorted = classes;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::string key;
-  for (const int k : sorted) key += static_cast<char>('0' + k);
-  const auto a = ambiguityCounts_.find(key);
+  const auto a = ambiguityCounts_.find(AmbiguityKey(classes));
   if (a == ambiguityCounts_.end()) return -1;
   double total = 0;
   for (const auto& [k, v] : a->second) total += v;
